The snapshot tests can pass while an undo or a repair loses data. Most of them compare only titles. The Replace undo looks only at the habits store, and the failed import checks the disk only by counting the rows in lists. I want every undo and failure test to require exactly the starting records in all four stores, including stamps and text, both in memory and on disk. Two cases should also be covered: a Merge that fails partway, and putting records back with restoreRecords after clearing everything. The exceptions expected today stay as they are.

These tests guard the code that puts a user's data back after an import or a clear goes wrong. Their value depends on how closely they look at the data afterwards, and today that varies from test to test. The Merge undo checks the titles in lists and tasks but not in habits. The Replace undo checks only that "Walk" is back in habits. The clear undo compares whole records, but only for tasks.

The Replace undo shows the gap best. Replace has put "Call" into tasks and "Work" into lists, so the undo has to rebuild all three filled stores. Suppose restoreSnapshot brought tasks back as "Water" alone and lost "Sweep". The present lines would still pass, because after the restore they look only at the display name and at store 3. With the stricter check, titles(1) is a list holding just "Water" where "Sweep" and "Water" are expected, and the test fails.

The disk check in the failed Replace is weak in a different way. It loads lists into a second FlakyStore and expects one item. The fixture starts with one list, "Home", and the file brings one list, "Work". If the repair fixed memory but left "Work" in the table, the count would still be 1 and the check would pass. Comparing the records themselves tells those two states apart.

Titles also say nothing about the rest of a record. If a repair wrote "Water" back with a different createdAt, every title check would accept it, although that stamp can decide which copy wins in a later merge. RecordText already holds the id, the edit stamp and the JSON text, and it has an equality operator, so it is the right unit of comparison. The tasks comparison in the clear test already relies on this, and I want the same strictness in every store.

I considered adding the missing assertions to each test separately. That would repeat the same block about five times, and the next test could easily leave a store out again, which is how the present unevenness probably came about. All these tests share one starting point, set up in the fixture's constructor, so one helper in the fixture, expectStartingRecords, can state the whole expectation. Each test then says what it does to the data and calls the helper at the end.

The helper starts with fixed titles: "Home" in store 0, "Sweep" and "Water" in store 1, nothing in store 2 and "Walk" in store 3. I keep these although the record comparison covers more, because a captured starting state on its own could be wrong without anyone noticing. If the constructor's puts stored nothing, comparing empty with empty would pass. The titles tie the comparison to known values, and they also give a far more readable message when something is missing.

After that it compares each store's records with a copy captured at the end of the constructor, once in memory and once through a fresh FlakyStore loaded from the same table. Both sides go through one small function that turns a store's items into Records, so the two are built in the same way. Comparing the disk with the captured memory state, and not with an earlier read of the disk, means that a write which never reached the table would also be caught. Order is not a problem, because a store sorts its items when it loads them and the titles within each store are distinct.

The loop runs over four stores, and a bare mismatch would not say which one failed. A scoped trace with the table name solves that. It matters most for the disk comparison, which has no title check in front of it.

The failed import is exercised only in Replace mode, where the stores are emptied before anything is written. Merge reaches the failure in a different state. Lists are written first, so "Work" already stands beside "Home" when tasks refuse, and nothing has been removed. A repair that only wrote the old records again would leave "Home" and "Work" in store 0. The header promises for applyImport in general that the snapshot is imported again on failure. The Replace test already depends on the repair clearing away "Work", so I expect the same result for Merge.

That test uses the same switch as its neighbour: failImports is set to 1 on store 1, so the first import of tasks throws and the repair's own import succeeds. I deliberately do not add a case where failClear is set during an import. That flag stays on, so a repair that clears every store would probably hit the same refusal again, and what should happen then is a separate question.

For clearing, I widen the check between the clear and the undo from tasks to all four stores, since the function claims to clear everything. I also add a case for restoreRecords, which the header describes as the undo of clearing all data. It takes only the snapshot's data and no settings store, so the test needs nothing beyond the records. Calling it straight after clearAllData and then asking for the starting records pins down its main use.

The clear that fails in its third store gains from the same helper. Lists and tasks are refilled there while habits was never touched, and now both halves are checked on disk as well. The expected exceptions stay where they are, and so do the settings checks in the Replace test. The opening comment should say that the starting records are compared in full, because that is now a rule a future test is expected to follow.

@@ -2,7 +2,7 @@
  * Runs imports, clears and undos against the fixture's stores and compares their records before
  * and after. Each test starts with one record in store 0, two in store 1 and one in store 3. The
  * failure tests make one store throw partway, and expect both the exception and the starting
- * records.
+ * records. Those are compared in full, for every store, in memory and as read again from disk.
  */
 #include "exchange/backup/data_snapshot.hpp"
 
@@ -19,12 +19,37 @@
     store(0).put(chore("l1", "Home"));
     store(1).put({chore("t1", "Water"), chore("t2", "Sweep")});
     store(3).put(chore("h1", "Walk"));
+    for (std::size_t index = 0; index < 4; ++index) starting_.push_back(contents(store(index)));
   }
   CollectionData fileData() {
     // The ids are new to their stores, so Merge adds them. Habits is present but empty, so Replace
     // must remove "Walk" although the file brings nothing in its place.
     return {{"lists", {choreRecord("l2", "Work")}}, {"tasks", {choreRecord("t3", "Call")}}, {"habits", {}}};
   }
+  // Whole records, so a changed stamp or text shows up where equal titles would hide it.
+  static Records contents(const FlakyStore& from) {
+    Records out;
+    for (const Chore& item : from.items()) out.push_back(recordOf(choreSchema(), item));
+    return out;
+  }
+  // Every store holds exactly what the constructor put there.
+  void expectStartingRecords() {
+    // The titles are spelled out so that the comparison below cannot pass on an empty start.
+    EXPECT_EQ(titles(0), Titles{"Home"});
+    EXPECT_EQ(titles(1), (Titles{"Sweep", "Water"}));
+    EXPECT_TRUE(titles(2).empty());
+    EXPECT_EQ(titles(3), Titles{"Walk"});
+    for (std::size_t index = 0; index < starting_.size(); ++index) {
+      SCOPED_TRACE(std::string(store(index).table()));
+      EXPECT_EQ(contents(store(index)), starting_[index]);
+      FlakyStore stored(*db, store(index).table());  // and on disk, not only in memory
+      stored.load(key_);
+      EXPECT_EQ(contents(stored), starting_[index]);
+    }
+  }
+
+ private:
+  std::vector<Records> starting_;  // by store index
 };
 
 TEST_F(DataSnapshotTest, MergeAddsAndUndoPutsEverythingBack) {
@@ -33,10 +58,9 @@
   EXPECT_EQ(titles(1), (Titles{"Call", "Sweep", "Water"}));
   EXPECT_EQ(titles(3), Titles{"Walk"});
   restoreSnapshot(collections, settings, undo);
-  EXPECT_EQ(titles(0), Titles{"Home"});
-  // "Call" came with the import, so the undo has to empty the store and not merely write the old
-  // records again.
-  EXPECT_EQ(titles(1), (Titles{"Sweep", "Water"}));
+  // "Work" and "Call" came with the import, so the undo has to empty the stores and not merely
+  // write the old records again.
+  expectStartingRecords();
 }
 
 TEST_F(DataSnapshotTest, ReplaceKeepsThisDevicesBackupBookkeeping) {
@@ -54,7 +78,7 @@
   EXPECT_EQ(settings.settings().backupSnoozedUntil, "2026-03-12T08:00:00.000Z");
   restoreSnapshot(collections, settings, undo);
   EXPECT_EQ(settings.settings().displayName, "");
-  EXPECT_EQ(titles(3), Titles{"Walk"});
+  expectStartingRecords();
 }
 
 TEST_F(DataSnapshotTest, ReplaceWithoutSettingsLeavesThemAlone) {
@@ -73,12 +97,16 @@
   // to succeed.
   const ImportPlan plan = planImport(currentData(collections), fileData(), ImportMode::replace);
   EXPECT_THROW(applyImport(collections, settings, plan, std::nullopt), UserError);
-  EXPECT_EQ(titles(0), Titles{"Home"});
-  EXPECT_EQ(titles(1), (Titles{"Sweep", "Water"}));
-  EXPECT_EQ(titles(3), Titles{"Walk"});
-  FlakyStore stored(*db, "lists");  // and on disk, not only in memory
-  stored.load(key_);
-  EXPECT_EQ(stored.items().size(), 1u);
+  expectStartingRecords();
+}
+
+TEST_F(DataSnapshotTest, FailingMergeHalfWayRestoresTheSnapshot) {
+  // Merge empties nothing beforehand, so "Work" stands beside "Home" when tasks fail, and the
+  // repair has to take it out again.
+  store(1).failImports = 1;
+  const ImportPlan plan = planImport(currentData(collections), fileData(), ImportMode::merge);
+  EXPECT_THROW(applyImport(collections, settings, plan, std::nullopt), UserError);
+  expectStartingRecords();
 }
 
 TEST_F(DataSnapshotTest, ClearAllFailingInItsThirdStoreRestoresTheFirstTwo) {
@@ -86,19 +114,20 @@
   // The first two are refilled from the snapshot, while "Walk" was never removed.
   store(2).failClear = true;  // lists, tasks, categories, habits
   EXPECT_THROW(clearAllData(collections, settings.settings()), UserError);
-  EXPECT_EQ(titles(0), Titles{"Home"});
-  EXPECT_EQ(titles(1), (Titles{"Sweep", "Water"}));
-  EXPECT_EQ(titles(3), Titles{"Walk"});
+  expectStartingRecords();
 }
 
 TEST_F(DataSnapshotTest, ClearAllThenUndoBringsBackExactlyTheRecords) {
-  // Whole records are compared, so a changed stamp or text would show up where equal titles would
-  // hide it.
-  const Records before = currentData(collections).at("tasks");
   const Snapshot undo = clearAllData(collections, settings.settings());
-  EXPECT_TRUE(titles(1).empty());
+  for (std::size_t index = 0; index < 4; ++index) EXPECT_TRUE(titles(index).empty());
   restoreSnapshot(collections, settings, undo);
-  EXPECT_EQ(currentData(collections).at("tasks"), before);
+  expectStartingRecords();
+}
+
+TEST_F(DataSnapshotTest, ClearAllThenRestoreRecordsNeedsOnlyTheSnapshotsData) {
+  const Snapshot undo = clearAllData(collections, settings.settings());
+  restoreRecords(collections, undo.data);
+  expectStartingRecords();
 }
 
 }  // namespace
